The export tests check the sizes of the channel files far more thoroughly than their pixels. In the all-channels test, only the first size option has its pixel values compared, so a run with the right file sizes but wrong contents passes. Please compare pixels there for every float-sized case and every storage type, for the 16-bit channels written as shorts, and for the scaled channels written as bytes. Also cover a single channel requested with -cf, including its .hdr text, and the pixels of the per-slot files that -mero_single leaves beside the gathered image.

The loop in AllChannelsWriteEveryFileAtItsSize checks file sizes for each case, but it compares pixels only when `c.options[0] == "-a"`. The comment there says so openly: the other cases check sizes alone. A size says nothing about order or scaling. If the program wrote shorts with a wrong line stride, or scaled them by the wrong range, each file would still have `pixels * c.item + c.header` bytes and the test would pass.

Two other places have the same weakness. The loop over the per-slot files in SingleImageFileGathersThePlanes loads each one as a `KOLV_Image` and then looks only at `mSize.mZ`, although the gathered image just above it is compared pixel by pixel. In the conversions test, the float case beside the shorts combines `-mero` with `-cb`, so it shows floats behind an image header. It does not show what `-cf` alone writes.

For the all-channels loop I drop the condition on the first option and let `c.item` and `c.header` decide how a pixel is read. A small helper, `Sample`, returns the pixel at a byte offset as a double, whether it takes 1, 2 or 4 bytes. A double holds every float and every 16-bit count exactly, so the float comparison stays as strict as it is today. Writing a separate loop per size would repeat the line and pixel iteration three times for no gain.

What each case may expect needs care. At four bytes the expectation is `Decoded(ch, line, p)` for each storage type, and adding `c.header` to the offset makes the same comparison work for files that start with the 16-byte header. For shorts I use the channels whose `byteSize` is 2. The unscaled one must give its stored value exactly, so its tolerance is 0. The scaled one may lose a count, because decoding rounds to float and the conversion then drops the fraction. The conversions test already allows a difference of 1.0 for that reason, and I keep the same allowance.

For bytes I compare the scaled channels only, because their stored counts span the range from `min` to `max` and a byte should come back as a proportion of it. A scaled byte channel returns to its own count. A scaled 16-bit channel goes from 65535 counts to 255, which is a ratio of 257. I expect the program to scale these by the channel range, as it probably does for any channel that has one. The tolerance of one count covers truncation in both situations.

Take a stored count of 65535 in the 180 to 330 channel. It decodes to about 330, so as a short it should read 65535, and as a byte 255, which is 65535 / 257. A stored 257 should give a byte of 1, or 0 if rounding falls just below. Under the present condition neither file is opened for its pixels once the first option is something other than `-a`. If the byte file held zeros throughout, it would still pass on size, whereas the new comparison fails at the first stored count above 257 in the sampled lines.

Some combinations are less clear, such as the float channel written as bytes in this fixture, where pixels may lie outside the declared range and wrap. I do not assert values there, because I would be guessing at the program's arithmetic instead of testing a known result. The comment above the loop states exactly which channels are compared for which option.

For `-cf` I use the channel with chosen values, because it separates floats from bytes well. 331 K and 179 K lie outside the 180 to 330 range, and as floats they must come out as 331 and 179 with no wrapping. The test requires ten floats starting at byte 0, compares the second line with `values`, and compares the whole .hdr block. The storage sentence should be the float one that the `-mero` conversion already expects, since it describes the same representation.

In the gathered-image test the loop runs over integer slots, so the slot number both names the file and indexes `f.channels`. Width, height and depth are asserted before any pixel is read, because `GetPixel` has no bounds check and a wrong size should fail cleanly. Each pixel is then compared with `Decoded`. Planes that were right in the .bin but wrong in the single files would pass today and fail afterwards.

Reading past the end is the other risk in the all-channels loop. The existing size comparison may be an `EXPECT`, which lets the test carry on after a failure, so I assert `data.size()` before indexing. The sampled lines remain 0, 57 and 99, which is enough to expose a wrong stride. The comment above the test mentions only sizes being checked after each run, so it has to mention pixels as well. All of this is test code, and the program's behaviour is untouched.

@@ -46,6 +46,16 @@
                   Channel(4, 3, 0, 0, "unscaled byte"), Channel(5, 2, 0, 1, "reflectance", 3)});
 }
 
+// The pixel of `item` bytes (1, 2 or 4: byte, short or float) at byte `offset` of a data file. A
+// double holds each of them exactly.
+double Sample(const std::string& data, size_t item, size_t offset) {
+    if (item == 1) return static_cast<unsigned char>(data[offset]);
+    if (item == 4) return Floats(data.substr(offset, 4))[0];
+    uint16_t v;
+    memcpy(&v, data.data() + offset, 2);
+    return v;
+}
+
 // Thin wrapper over kolv_test::Run; only the interactive base pick in CompositeBaseComponent
 // passes its own options, and every other run uses the default.
 RunResult Export(const std::vector<std::string>& args, const RunOptions& options = RunOptions()) {
@@ -53,7 +63,7 @@
 }
 
 // Every case writes under the same "out" name, so each case overwrites the files of the one
-// before, and sizes are checked right after each run.
+// before, and sizes and pixels are checked right after each run.
 TEST(GsfExportChannelsProgram, AllChannelsWriteEveryFileAtItsSize) {
     TempDir dir;
     const int P = 6, L = 100;
@@ -91,18 +101,29 @@
         for (const char* geometry : {"sz", "vz", "az", "lat", "lon"})
             EXPECT_EQ(std::filesystem::file_size(out + "." + geometry), pixels * 4 + c.header)
                 << geometry;
-        // Only the first case checks pixel values; the other cases check sizes alone.
-        if (c.options[0] == "-a") {
-            // Floats as decoded, for every storage type.
-            for (const GsfFixtureChannel& ch : f.channels) {
-                const std::vector<float> v = Floats(ReadFile(out + "." + std::to_string(ch.slot)));
-                // First, a middle and last line, which is enough to catch a wrong line stride
-                // without reading all 100 lines.
-                for (int line : {0, 57, 99})
-                    for (int p = 0; p < P; ++p)
-                        ASSERT_EQ(v[static_cast<size_t>(line * P + p)], Decoded(ch, line, p))
+        // Floats come as decoded, for every storage type. With -as the 16-bit channels, and with
+        // -ab the scaled ones, come back to their stored counts: the unscaled shorts exactly, the
+        // others to within one count, as the conversion drops the fraction.
+        for (const GsfFixtureChannel& ch : f.channels) {
+            const std::string data = ReadFile(out + "." + std::to_string(ch.slot));
+            ASSERT_EQ(data.size(), pixels * c.item + c.header);
+            const bool scaled = ch.storageType == 1 || ch.storageType == 2;
+            // 65535 stored counts on 255 written ones are 257 to one.
+            const double ratio = c.item == 1 && ch.byteSize == 2 ? 257.0 : 1.0;
+            // First, a middle and last line, which is enough to catch a wrong line stride
+            // without reading all 100 lines.
+            for (int line : {0, 57, 99})
+                for (int p = 0; p < P; ++p) {
+                    const size_t at = static_cast<size_t>(line * P + p);
+                    const double v = Sample(data, c.item, c.header + at * c.item);
+                    if (c.item == 4) {
+                        ASSERT_EQ(v, Decoded(ch, line, p)) << ch.slot << " " << line << " " << p;
+                    } else if (c.item == 2 ? ch.byteSize == 2 : scaled) {
+                        EXPECT_NEAR(v, kolv_test::GsfStoredValue(ch, line, p) / ratio,
+                                    scaled ? 1.0 : 0.0)
                             << ch.slot << " " << line << " " << p;
-            }
+                    }
+                }
         }
     }
 }
@@ -186,6 +207,16 @@
         EXPECT_NEAR(v, kolv_test::GsfStoredValue(ch, 1, p), 1.0) << p;
     }
 
+    // -cf writes the Kelvin values as they are, 331 K and 179 K included, with nothing before them.
+    r = Export({"-i", in, "-o", out, "-cf", "3"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<float> kelvins = Floats(ReadFile(out + ".3"));
+    ASSERT_EQ(kelvins.size(), 10u);
+    for (int p = 0; p < P; ++p) EXPECT_EQ(kelvins[static_cast<size_t>(P + p)], values[p]) << p;
+    EXPECT_EQ(ReadFile(out + ".3.hdr"),
+              header(3, "Band 31", "Degree Kelvin", "Max 330.000000 Min 180.000000",
+                     "Pixels written as Float values, no unscaling necessary\n"));
+
     // -mero writes floats behind the image header whatever the option said.
     r = Export({"-i", in, "-o", out, "-mero", "-cb", "2"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -227,11 +258,16 @@
             for (int p = 0; p < P; ++p)
                 EXPECT_EQ(image.GetPixel(KOLV_Point(p, line, plane)), Decoded(ch, line, p));
     }
-    for (const char* slot : {"1", "4"}) {
+    for (int slot : {1, 4}) {
         KOLV_Image one;
-        // The per-slot files stay readable as single-plane images of their own.
-        ASSERT_TRUE(one.ReadBinFile((out + "." + slot).c_str()));
-        EXPECT_EQ(one.mSize.mZ, 1);
+        // The per-slot files stay readable as single-plane images of their own, pixels included.
+        ASSERT_TRUE(one.ReadBinFile((out + "." + std::to_string(slot)).c_str()));
+        ASSERT_EQ(one.mSize.mX, P);
+        ASSERT_EQ(one.mSize.mY, L);
+        ASSERT_EQ(one.mSize.mZ, 1);
+        for (int line = 0; line < L; ++line)
+            for (int p = 0; p < P; ++p)
+                EXPECT_EQ(one.GetPixel(KOLV_Point(p, line, 0)), Decoded(f.channels[slot], line, p));
     }
     const std::string blocks = ReadFile(out + ".1.hdr") + ReadFile(out + ".4.hdr");
     // The gathered .hdr is the per-slot blocks joined in listed order.
